The pass tree states several of its rules twice. Find and Insert each have their own test for which way a key goes, and only a comment asks that the two stay alike. The left and right rotations are written out separately, and the rebalancing in Insert repeats its branches for each side. Render and UpdateEnvironmentMaps have the same in-order loop. A slip in one copy would misplace nodes or make the two walks disagree. Please have each rule stated once, with tree shapes, balances, visiting order and the public interface exactly as they are today.

The pass tree is small, but much of it is written in pairs. RotateLeft and RotateRight are mirror images, the rebalancing part of Insert branches on left for nearly every step, and Render and UpdateEnvironmentMaps share one loop that differs only in the call at each node. Nothing here is wrong today. The trouble is that each pair must be changed in step, and nothing but attention enforces that.

The most delicate pair is the ordering test. Find goes left when sequence is smaller than root->m_nSequence, and Insert goes left when key->GetSequence() is smaller than node->m_nSequence. The comment in Find says outright that the two tests must stay alike. If one of them used a less-or-equal comparison, Find could take the wrong branch at a node whose sequence equals the key's and answer null for a key that is in the tree. A comment is a weak guard for that, so I want a single function, GoesLeft, that both of them call.

GoesLeft takes two sequence numbers and not a node, because m_nSequence is private and a function local to this source file has no access to it. Both callers are members and already have the numbers at hand. The comparison stays strict, so equal sequences still go right in the search and in the insertion.

The rotations come next. Each one takes a child from one link, hands that child's opposite subtree to the node, hangs the node under the child, and stores the child in the parent's link. Only the two links swap roles. Pointers to data members express this directly: a local template, RaiseChild, receives the link the child comes from and the link the node goes to. RotateLeft passes m_pRight and m_pLeft, and RotateRight passes them the other way round. The member pointers are formed inside the member functions, where access to the private fields is allowed.

I keep RotateLeft and RotateRight as members and do not let Insert call RaiseChild directly. They are declared in the class, and the header does not change with this work, so dropping their definitions would leave declarations with nothing behind them. They also give Insert a familiar vocabulary, and the comment with the 1, 2, 3 example still reads correctly because it names RotateLeft.

In Insert, the code already thinks in terms of a grown side and an other side: grewSide and otherSide hold the matching balance values. What is missing is the same pair for the child links. With grewLink and otherLink beside them, the descent becomes one call on node->*grewLink, and the child, the grandchild and the nodes to be marked are all reached without asking about left again. The expression node->*grewLink is an lvalue, so Insert still receives the parent's own link by reference, which relinking depends on.

The choice of rotation follows the same idea. liftGrown is RotateRight after a descent to the left and RotateLeft after a descent to the right, and liftOther is the opposite one. A single rotation is liftGrown on node. A double rotation is liftOther on the grown child's link, followed by liftGrown on node. That is the same sequence as in the present two branches, and no branch is left around the calls.

The balances after a double rotation need the most care, because the present lines speak of newLeft and newRight, not of sides. After a descent to the left, newLeft is the node at grewLink, and it becomes kLeftHigh when the grandchild was kRightHigh. In side terms, it becomes grewSide when the grandchild was high on otherSide. After a descent to the right, newRight is the node at grewLink, and it becomes kRightHigh when the grandchild was kLeftHigh, which is the same statement. The node at otherLink follows by symmetry: it becomes otherSide when the grandchild was high on grewSide. So two assignments cover both directions.

A single rotation makes a simple check. Sequences 1, 2 and 3 arrive in that order. On the third insertion node 1 is already high on the right and its right subtree grows again. The present lines take child 2, find it high on the grown side, call RotateLeft, and mark 2 and its left child 1 as even. With the new lines left is false, so grewLink is m_pRight, otherLink is m_pLeft and liftGrown is RotateLeft. The root is again 2, and the node at otherLink, which is 1, is marked even.

A double rotation with an uneven grandchild tests the balance formula. Take the order 5, 2, 6, 1, 4, 3. Inserting 3 makes 4 high on the left, 2 high on the right, and 5 heavy twice on the left. The present code brings 4 to the top, leaves 2 even with children 1 and 3, and sets 5 to kRightHigh because it has only 6 on its right. In the new code grewSide is kLeftHigh and grandBalance equals it. The node at grewLink, 2, therefore becomes even, and the node at otherLink, 5, becomes otherSide, which is kRightHigh.

The walks are the last pair. Render and UpdateEnvironmentMaps both follow the right spine in a loop, recurse into each left subtree, and skip a node whose value is null. I put that into a local template, ForEachPass, which hands the value and the key to a callable. It needs no private access, since GetLeft, GetRight, GetValue and GetKey are public. Each method then only says what happens at a node: one calls Render with the key as state, the other calls UpdateEnvironmentMaps.

The order of visits is unchanged: left subtree, then the node, then the right link. The only difference inside the walk is that ForEachPass does not test the left link before recursing, because a null node simply ends its loop at once. That costs one short call for each empty left link and keeps the function to a few lines. Recursion still goes only into left subtrees, so its depth stays logarithmic as before.

I considered a private member template for the walk, and helper members for the links, but either would have to be declared in the class, and that would alter a header other code includes. Helpers in an unnamed namespace keep the whole matter in this source file, and the two explicit instantiations at its end still cover every value type in use. The mirror and shadow code calls Render on both trees, and the mirror code also calls UpdateEnvironmentMaps on the opaque one; those calls compile and behave as they do now.

Since the outcome must not change, tests should pin down shape and not only order. The 1, 2, 3 sequence and its reverse cover both single rotations, while 5, 2, 6, 1, 4, 3 and its mirror image cover both double rotations with an uneven grandchild. GetLeft, GetRight and GetBalance are enough to check each node. An insertion in shuffled order followed by Find on every key would confirm that the shared ordering test serves both sides.

@@ -14,6 +14,42 @@
 #include "zelVPass3Node.h"
 #include "zelVideoPools.h"
 
+namespace
+{
+// The ordering rule of the tree, shared by the search and the insertion: a key belongs left of a
+// node only when its sequence is smaller, so equal sequences go right.
+bool GoesLeft(unsigned long long sequence, unsigned long long nodeSequence)
+{
+    return sequence < nodeSequence;
+}
+
+// One rotation, for either direction: the child at the link 'from' takes the node's place, and
+// the node moves below it to the link 'to'. The first parameter refers to the parent's own link,
+// so assigning it relinks the subtree. The child must exist, and the balances are left to the
+// caller.
+template <class Node>
+void RaiseChild(Node*& node, Node* Node::*from, Node* Node::*to)
+{
+    Node* child = node->*from;
+    node->*from = child->*to;
+    child->*to = node;
+    node = child;
+}
+
+// Calls visit(value, key) in ascending sequence for the nodes that have a value. The right spine
+// is walked iteratively, the left subtrees recursively (logarithmic depth).
+template <class Node, class Visit>
+void ForEachPass(Node* node, const Visit& visit)
+{
+    for (; node != nullptr; node = node->GetRight())
+    {
+        ForEachPass(node->GetLeft(), visit);
+        if (node->GetValue() != nullptr)
+            visit(node->GetValue(), node->GetKey());
+    }
+}
+} // namespace
+
 template <class V>
 T_ZELPassAVL<V>::T_ZELPassAVL(CZelVFixedStateNode* key, V value)
     : m_pKey(key), m_nSequence(key->GetSequence()), m_Value(value)
@@ -43,8 +79,7 @@
     {
         if (root->m_pKey == key)
             return root;
-        // Equal sequences go right, the same choice Insert makes; the two tests must stay alike.
-        root = sequence < root->m_nSequence ? root->m_pLeft : root->m_pRight;
+        root = GoesLeft(sequence, root->m_nSequence) ? root->m_pLeft : root->m_pRight;
     }
     return nullptr;
 }
@@ -58,24 +93,17 @@
     return Insert(root, grown, key, value);
 }
 
-// The parameter refers to the parent's own link, so assigning it relinks the subtree. The right
-// child must exist, and the balances are left to Insert.
+// The right child comes up and the node goes down to the left; RotateRight is the mirror image.
 template <class V>
 void T_ZELPassAVL<V>::RotateLeft(T_ZELPassAVL*& node)
 {
-    T_ZELPassAVL* right = node->m_pRight;
-    node->m_pRight = right->m_pLeft;
-    right->m_pLeft = node;
-    node = right;
+    RaiseChild(node, &T_ZELPassAVL::m_pRight, &T_ZELPassAVL::m_pLeft);
 }
 
 template <class V>
 void T_ZELPassAVL<V>::RotateRight(T_ZELPassAVL*& node)
 {
-    T_ZELPassAVL* left = node->m_pLeft;
-    node->m_pLeft = left->m_pRight;
-    left->m_pRight = node;
-    node = left;
+    RaiseChild(node, &T_ZELPassAVL::m_pLeft, &T_ZELPassAVL::m_pRight);
 }
 
 template <class V>
@@ -101,12 +129,16 @@
 
     // Keys arrive mostly in ascending order, so the right side is the usual path; the depth
     // stays logarithmic, so recursion is bounded.
-    const bool left = key->GetSequence() < node->m_nSequence;
-    T_ZELPassAVL* found = Insert(left ? node->m_pLeft : node->m_pRight, grown, key, value);
+    const bool left = GoesLeft(key->GetSequence(), node->m_nSequence);
+    using Link = T_ZELPassAVL* T_ZELPassAVL::*;
+    const Link grewLink = left ? &T_ZELPassAVL::m_pLeft : &T_ZELPassAVL::m_pRight;
+    T_ZELPassAVL* found = Insert(node->*grewLink, grown, key, value);
     // Once a subtree reports that it got no taller, no ancestor has anything to rebalance.
     if (grown == 0)
         return found;
 
+    // The rest speaks of the grown side and the other one, so it holds for both directions.
+    const Link otherLink = left ? &T_ZELPassAVL::m_pRight : &T_ZELPassAVL::m_pLeft;
     const unsigned char grewSide = left ? kLeftHigh : kRightHigh;
     const unsigned char otherSide = left ? kRightHigh : kLeftHigh;
     if (node->m_nBalance == kEven)
@@ -122,41 +154,30 @@
     }
 
     // Heavy twice on the same side: rotate.
-    T_ZELPassAVL* child = left ? node->m_pLeft : node->m_pRight;
+    // liftGrown raises the child on the grown side, liftOther the one across from it.
+    const auto liftGrown = left ? &T_ZELPassAVL::RotateRight : &T_ZELPassAVL::RotateLeft;
+    const auto liftOther = left ? &T_ZELPassAVL::RotateLeft : &T_ZELPassAVL::RotateRight;
+    T_ZELPassAVL* child = node->*grewLink;
     // Inserting sequences 1, 2, 3 makes 1 heavy to the right twice; RotateLeft then puts 2 on top,
     // with 1 and 3 even below it.
     if (child->m_nBalance == grewSide)
     {
         // Single rotation.
-        if (left)
-            RotateRight(node);
-        else
-            RotateLeft(node);
+        liftGrown(node);
         node->m_nBalance = kEven;
-        (left ? node->m_pRight : node->m_pLeft)->m_nBalance = kEven;
+        (node->*otherLink)->m_nBalance = kEven;
         return found;
     }
 
     // Double rotation: the grandchild becomes the subtree's root.
-    T_ZELPassAVL* grandchild = left ? child->m_pRight : child->m_pLeft;
-    const unsigned char grandBalance = grandchild->m_nBalance;
-    if (left)
-    {
-        RotateLeft(node->m_pLeft);
-        RotateRight(node);
-    }
-    else
-    {
-        RotateRight(node->m_pRight);
-        RotateLeft(node);
-    }
-    T_ZELPassAVL* newLeft = node->m_pLeft;
-    T_ZELPassAVL* newRight = node->m_pRight;
-    // The grandchild's left subtree now hangs right of newLeft, its right subtree left of
-    // newRight. A right-high grandchild therefore leaves newLeft one level short on the right,
-    // hence kLeftHigh.
-    newLeft->m_nBalance = grandBalance == kRightHigh ? kLeftHigh : kEven;
-    newRight->m_nBalance = grandBalance == kLeftHigh ? kRightHigh : kEven;
+    const unsigned char grandBalance = (child->*otherLink)->m_nBalance;
+    liftOther(node->*grewLink);
+    liftGrown(node);
+    // Each of the two nodes below the new root took over the grandchild's subtree of its own
+    // side, as its inner child. A grandchild high on the other side therefore leaves the node at
+    // grewLink one level short on its inner side, hence grewSide; the node at otherLink mirrors it.
+    (node->*grewLink)->m_nBalance = grandBalance == otherSide ? grewSide : kEven;
+    (node->*otherLink)->m_nBalance = grandBalance == grewSide ? otherSide : kEven;
     node->m_nBalance = kEven;
     return found;
 }
@@ -164,26 +185,13 @@
 template <class V>
 void T_ZELPassAVL<V>::Render()
 {
-    // The right spine iteratively, the left subtrees recursively (logarithmic depth).
-    for (T_ZELPassAVL* node = this; node != nullptr; node = node->m_pRight)
-    {
-        if (node->m_pLeft != nullptr)
-            node->m_pLeft->Render();
-        if (node->m_Value != nullptr)
-            node->m_Value->Render(node->m_pKey);
-    }
+    ForEachPass(this, [](V pass, CZelVFixedStateNode* state) { pass->Render(state); });
 }
 
 template <class V>
 void T_ZELPassAVL<V>::UpdateEnvironmentMaps()
 {
-    for (T_ZELPassAVL* node = this; node != nullptr; node = node->m_pRight)
-    {
-        if (node->m_pLeft != nullptr)
-            node->m_pLeft->UpdateEnvironmentMaps();
-        if (node->m_Value != nullptr)
-            node->m_Value->UpdateEnvironmentMaps();
-    }
+    ForEachPass(this, [](V pass, CZelVFixedStateNode*) { pass->UpdateEnvironmentMaps(); });
 }
 
 // The member bodies live in this source file, so each value type in use needs its instantiation
